A thread that builds edge-block matrices without a matching shared pattern remembers only the pattern of the last piece it worked on. When it goes from one small piece to another and back, the first piece's pattern is worked out again from nothing, although the point of keeping it is to work it out once a piece and then only refill it. A thread should remember the patterns of several recently used pieces. What a thread keeps must stay within today's limit of 20,000 edges, now counted over everything it keeps, and the matrices must stay the same to the bit.

EdgeBlockMatrix has a thread_local Pattern called kept. When kept does not match the vertex count and edges of the call, it is rebuilt in place, which discards whatever it held before. So each thread remembers exactly one piece, the latest. The header says that a piece's pattern is worked out once and then only refilled, but on this path that holds only while a thread stays on one piece.

The cost shows as soon as two pieces take turns. Suppose a thread asks for piece A with 3,000 edges, then piece B with 5,000, then A, then B. Today every one of the four calls finds no match in kept and runs Build, which makes a triplet for each of the 16 values of an edge: 48,000 triplets for A and 80,000 for B, each time. With both patterns remembered, the first two calls run Build and the last two only run Fill. The line field and the stripe solver both call EdgeBlockMatrix on a piece's edges, so a thread that returns to an earlier piece is a plausible pattern of use. Both also pass a shared pattern, so this matters probably when that pattern is absent or was made for other edges.

I want to replace the single pattern with a short list in order of last use. A match moves to the front, and a miss drops patterns from the back until there is room for the new one. I prefer this to asking callers to create an EdgeBlockPattern for every small piece. That class also works out a nested-dissection order, which the header of the solvers describes as slower to compute than minimum degree and worth it mainly when it serves several factorisations. It would also push the bookkeeping onto the callers, while the list keeps the signature of EdgeBlockMatrix as it is.

The limit needs care. kKeptEdges is 20,000 and today decides whether one pattern may be kept at all. If I simply kept several patterns of up to that size, a thread could hold many times what it holds now. So the same constant becomes the limit for the sum of edges over all kept patterns. A call with more than 20,000 edges still takes the separate branch with a local Pattern and leaves the list alone.

The sum alone does not bound the number of patterns, because tiny pieces add very little to it, and the search for a match goes through the list one by one. I therefore add a second limit of 16 patterns. That keeps the search short even for a mesh made of many tiny fragments. A thread that cycles through more than 16 pieces in a fixed order still rebuilds each one, which is no better than today, but going back to a recent piece is cheap.

A second example shows the edge limit at work. Piece C has 12,000 edges and piece D has 9,000, so together they have 21,000. When D arrives after C, the list drops C before it builds D, and a later call for C builds it again, just as it does now. With 11,000 and 9,000 edges the sum is exactly 20,000, which is allowed, so both stay. Because the eviction comes before the build, the old patterns are already freed when the new one is allocated.

The order inside a miss matters for failures too. Build assigns vertices first and fills in the rest afterwards, so an allocation failure in the middle can leave an object that looks as if it belonged to the new piece. I build the new pattern in a list of its own and splice it in only once Build has returned. After an exception the kept list then holds only complete patterns. Splicing also moves list nodes without copying or moving a Pattern, so I need not depend on how Eigen moves a sparse matrix.

The values of the matrix should not change. Fill overwrites a target with its first value and adds the later ones to it, so values left from an earlier call do not leak into the next one, however long ago that call was. The return statement still copies the kept matrix, because kept becomes a reference into the list, and the caller's matrix therefore does not alias anything that a later call refills.

One small thing goes along with keeping more patterns. Build clears ends and then lets it grow without reserving, so its capacity can end up well above what it needs. With up to 16 patterns alive, that slack can add up, so I reserve the exact number of edges. The comment at the top of the file and the one on kKeptEdges both speak of a single pattern or of each pattern alone, so they have to be reworded.

A test should compare matrices, since the number of builds is not visible from outside. It can build A, B and A again with different values, and check that the last result equals, bit for bit, the matrix that a new thread produces for the same input. It should include two pieces with equal edge counts but different ends, the same edges with a different vertex count, more than 16 small pieces followed by a return to the first, and pairs on both sides of the 20,000-edge sum.

@@ -1,7 +1,9 @@
-// The edge blocks' pattern, kept for the next system of the same piece (see edge_blocks.h).
+// The edge blocks' patterns, kept for the next systems of the pieces a thread used last (see
+// edge_blocks.h).
 #include "field/edge_blocks.h"
 
 #include <algorithm>
+#include <list>
 
 namespace field {
 
@@ -24,6 +26,7 @@
   void Build(int n, const std::vector<PieceEdge>& edges) {
     vertices = n;
     ends.clear();
+    ends.reserve(edges.size());
     std::vector<Eigen::Triplet<double>> entries;
     entries.reserve(kEdgeBlockValues * edges.size());
     for (const PieceEdge& e : edges) {
@@ -60,8 +63,47 @@
     out[pattern.target[k]] = pattern.first[k] ? values[k] : out[pattern.target[k]] + values[k];
 }
 
-// Patterns of more edges than this are not kept, so that what is kept stays small.
+// The patterns a thread keeps have no more edges than this together, so that what is kept stays
+// small; a pattern of more edges is not kept at all.
 constexpr size_t kKeptEdges = 20000;
+
+// A thread keeps no more patterns than this, so that looking through them stays quick.
+constexpr size_t kKeptPatterns = 16;
+
+// The patterns one thread worked out, the one used last in front.
+class KeptPatterns {
+ public:
+  // The pattern of `edges` (at most kKeptEdges): a kept one, or one worked out now, which takes
+  // the place of those used longest ago where there is no room. Valid until the next call.
+  Pattern& Get(int vertices, const std::vector<PieceEdge>& edges) {
+    const auto found = std::find_if(patterns_.begin(), patterns_.end(),
+                                    [&](const Pattern& p) { return p.Matches(vertices, edges); });
+    if (found != patterns_.end()) {
+      patterns_.splice(patterns_.begin(), patterns_, found);
+      return patterns_.front();
+    }
+    MakeRoom(edges.size());
+    // Worked out before it joins the others, so that a failure leaves no half-built pattern there.
+    std::list<Pattern> built(1);
+    built.front().Build(vertices, edges);
+    patterns_.splice(patterns_.begin(), built);
+    keptEdges_ += edges.size();
+    return patterns_.front();
+  }
+
+ private:
+  // Drops the patterns used longest ago until one of `added` edges fits.
+  void MakeRoom(size_t added) {
+    while (!patterns_.empty() &&
+           (patterns_.size() >= kKeptPatterns || keptEdges_ + added > kKeptEdges)) {
+      keptEdges_ -= patterns_.back().ends.size();
+      patterns_.pop_back();
+    }
+  }
+
+  std::list<Pattern> patterns_;
+  size_t keptEdges_ = 0;
+};
 
 }  // namespace
 
@@ -86,8 +128,8 @@
     Fill(pattern, values, &pattern.matrix);
     return std::move(pattern.matrix);
   }
-  thread_local Pattern kept;
-  if (!kept.Matches(vertices, edges)) kept.Build(vertices, edges);
+  thread_local KeptPatterns patterns;
+  Pattern& kept = patterns.Get(vertices, edges);
   Fill(kept, values, &kept.matrix);
   return kept.matrix;
 }
